Some checks in the expression tests cannot fail when the evaluator is wrong. The case with "=" left of ">=" gives False under either grouping, and the set constructor table only expects True. The tests should expose a wrong grouping or a set equality that always holds.

The operator table contains "2 = 2 >= 3" and, next to it, "2 = (2 >= 3)", and both expect "Boolean False". The pair is meant to show that "=" binds tighter than ">=", so that the first text reads as (2 = 2) >= 3. But (2 = 2) is True, and True >= 3 is False, while 2 = (2 >= 3) compares 2 with False and is False as well. If the evaluator swapped the two priorities, this pair would still pass. The set table has a similar blind spot. Its entries all compare two sets that are equal and expect "Boolean True", so an "=" that answers True for any two sets would satisfy every one of them.

For the priorities I want operands whose result depends on the grouping. With 0 on the left, "0 = 2 >= 3" is (0 = 2) >= 3, which is False, while "0 = (2 >= 3)" compares 0 with False and is True. For "<=" the results are the other way round: "0 = 2 <= 3" is True because False counts as 0, and "0 = (2 <= 3)" is False. The existing "(3 >= 2) = 2" expecting False already implies that a Boolean and an Integer compare as numbers, because converting 2 to a Boolean would make it True. I also put "(1 <= 0) = False", which is True, beside "1 <= 0 = False", which is False, so that this text has its contrast too.

For the sets I place an unequal comparison next to each of the four plain ones. "[1, 3] = [1]" and "[1] = []" must be False, which pins down equality itself. "[1] + [2] = [1]" and "[1, 2] - [1] = [1, 2]" must also be False, which says that the union and the difference are not simply the left operand. I write the table with one case per line so that each True stands directly above its False counterpart. The case with element 33 keeps its place and its comment.

I keep the old "2 = 2 >= 3" pair, since its results are correct even though they do not reveal the grouping. Moving to a different kind of test is unnecessary, because both tables already run through RunTable, which prints the failing text. The new expectations follow from the priorities and the set meaning that the tables already state, so the evaluator probably needs no change.

@@ -41,7 +41,13 @@
       {"(3 >= 2) = 2", "Boolean False"},
       {"2 = 2 >= 3", "Boolean False"},
       {"2 = (2 >= 3)", "Boolean False"},
+      // With 2 on the left both groupings give False; with 0 they differ.
+      {"0 = 2 >= 3", "Boolean False"},  // (0 = 2) >= 3
+      {"0 = (2 >= 3)", "Boolean True"},
+      {"0 = 2 <= 3", "Boolean True"},  // (0 = 2) <= 3
+      {"0 = (2 <= 3)", "Boolean False"},
       {"1 <= 0 = False", "Boolean False"},
+      {"(1 <= 0) = False", "Boolean True"},
       // "and" binds above the comparisons: 0 > 1 and 3 < 2 is (0 > (1 and 3)) < 2.
       {"0 > 1 and 3 < 2", "Boolean True"},
       {"(0 > 1) and (3 < 2)", "Boolean False"},
@@ -88,8 +94,15 @@
 
 TEST(Expression, SetConstructors) {
   const Case cases[] = {
-      {"[1, 3] = [3, 1]", "Boolean True"},    {"[] = []", "Boolean True"},
-      {"[1] + [2] = [1, 2]", "Boolean True"}, {"[1, 2] - [1] = [2]", "Boolean True"},
+      // Equal sets alone would also pass with an "=" that holds for any two sets.
+      {"[1, 3] = [3, 1]", "Boolean True"},
+      {"[1, 3] = [1]", "Boolean False"},
+      {"[] = []", "Boolean True"},
+      {"[1] = []", "Boolean False"},
+      {"[1] + [2] = [1, 2]", "Boolean True"},
+      {"[1] + [2] = [1]", "Boolean False"},
+      {"[1, 2] - [1] = [2]", "Boolean True"},
+      {"[1, 2] - [1] = [1, 2]", "Boolean False"},
       {"[1, 33] = [1]", "Boolean True"},  // element 33 lands on bit 1
   };
   RunTable(cases, std::size(cases));
